CopyObjectTrees can shuffle siblings when the list names both an object and something below it. If a child is listed ahead of its parent, its copy ends up first under the parent's copy, even when it is the last child of the original. A shallow copy likewise arranges listed children in list order. Copies below a copied ancestor should stand in the same order as their originals, however the list is arranged, because child order is part of the project. Listed objects with no listed ancestor must keep the order of the list.

The first sweep of CopyObjectTrees does two jobs at once. It decides which objects belong to the pass, and it fixes the order in which they are handled. It takes the list entry by entry, copies the entry, and, when deep is set, walks the entry's descendants with NextInPreOrder. The copyStamp check in copyOne skips whatever an earlier entry has already copied. The sources vector therefore records the order of first encounter, and that is tree order only when no listed object lies below a later one.

The attach loop then goes through sources by index and calls AttachChild with a null before for any copy that has a copied ancestor, which adds it at the end of that parent. Sibling order in the result is thus exactly the order in sources. The comment above the loop covers a list of child, then parent, but it only promises that the child lands below the parent's copy. It does not say where among the siblings, and that is where the result goes wrong.

Take a parent P with children A and B, in that order, and a deep copy of the list B, P. Today B is copied first, then P, and then the walk from P copies A and skips B because B is already stamped. Sources holds B, P, A, so the copy of P gets the copy of B first and the copy of A second. With the new lines sources holds P, A, B, and the copy of P has its children in the original order. The list P, B already works today, so the result depends on how the caller happens to arrange its list.

A shallow copy has the same weakness without needing the child to come first. For the list P, B, A with deep false, nothing is walked, so sources is simply P, B, A, and the copy of P receives B before A. Such a list plausibly comes from a selection, whose order says little about the tree. The new lines give P, A, B here as well.

I want the set of objects and their order settled before anything is copied. CollectSources puts the listed objects into a set and passes over each one that has an ancestor in that set, because the walk from that ancestor finds it. From each remaining object it walks the subtree in pre-order and takes every descendant when deep, or just the listed ones otherwise. The outermost objects keep the order of the list. Their subtrees cannot overlap, so each source appears once and the copyStamp check is no longer needed to avoid double copies.

One alternative is to keep the first sweep and have the attach loop work out a before argument for each copy. That means searching the original's later siblings for one whose copy is already attached below the same parent, and it gets awkward when an uncopied level lies between an object and its nearest copied ancestor. Sorting sources afterwards would need a tree-order comparison that nothing in these lines provides. Collecting in pre-order lets the attach loop go on appending, with only its comment changed. I also prefer a local set to marking the listed objects through copyStamp, because the stamp means that a copy was made in the pass, and CopiedAncestor relies on that meaning.

The cost is one set and, for a shallow copy, a walk that did not exist before. That walk stops as soon as found is as long as the set of listed objects, so copying a single object shallowly collects no descendants. With several entries it may cross a whole subtree, which is linear and which a deep copy does anyway. Null entries and repeated entries drop out while the set is filled, so the list P, P still yields one copy of P.

One edge case shifts slightly. When ObjectFactory::Copy gives nothing for an object, its listed descendants still go to the next copied ancestor or to destination. Now, however, they are handled at the place of that object in the list. For a shallow list R, Z, C, where C lies below R and R has no copy, the copies are made in the order C, Z rather than Z, C. If neither Z nor C has a copied ancestor, both go to destination in that order. I think this is right, since C belongs with R, but it is a visible difference.

A test should pin down the deep list B, P and the shallow list P, B, A by comparing the names of the children under the copy of P. It should also check that two unrelated objects listed in reverse tree order keep the list's order under destination. The other functions in the program that call CopyMadeInPass look copies up by object and stamp, so the order of copying should not matter to them. The comment at the top of the file also changes, because its reason for separate sweeps rests on the old collecting order.

@@ -1,18 +1,48 @@
 /*
  * Copies object trees in three sweeps: copy and stamp every object, attach the copies, then relink
- * them. The sweeps can't be merged, because attaching looks for copies of ancestors and relinking
+ * them. The objects are collected beforehand in the order of their trees. The sweeps stay apart:
+ * destination may lie inside a copied tree, which must not change while it is copied, and relinking
  * may meet a reference to any object of the set. Link and stamp are stored in the source objects
  * themselves, so a second pass over the same objects overwrites what the first one left there.
  */
 #include "model/copying/copy_pass.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "model/objects/database_object.h"
 #include "model/objects/object_factory.h"
 
 namespace {
 std::atomic<std::int32_t> passNumber{0};
+
+using ObjectSet = std::unordered_set<const DatabaseObject*>;
+
+bool HasAncestorIn(const DatabaseObject& object, const ObjectSet& set) {
+  for (const DatabaseObject* a = object.GetParent(); a != nullptr; a = a->GetParent())
+    if (set.contains(a)) return true;
+  return false;
+}
+
+// The objects to copy, each once. Listed objects without a listed ancestor keep the order of the
+// list; each is followed by what is to be copied below it, in pre-order: every descendant when deep,
+// else the listed ones.
+std::vector<DatabaseObject*> CollectSources(const std::vector<DatabaseObject*>& objects, bool deep) {
+  ObjectSet listed;
+  std::vector<DatabaseObject*> distinct;
+  for (DatabaseObject* object : objects)
+    if (object != nullptr && listed.insert(object).second) distinct.push_back(object);
+  std::vector<DatabaseObject*> found;
+  for (DatabaseObject* top : distinct) {
+    if (HasAncestorIn(*top, listed)) continue;  // the walk from that ancestor finds it
+    found.push_back(top);
+    // A shallow walk ends as soon as every listed object is found.
+    for (DatabaseObject* d = DatabaseObject::NextInPreOrder(top, top);
+         d != nullptr && (deep || found.size() < listed.size()); d = DatabaseObject::NextInPreOrder(top, d))
+      if (deep || listed.contains(d)) found.push_back(d);
+  }
+  return found;
+}
 
 // The nearest ancestor of object copied in the pass.
 DatabaseObject* CopiedAncestor(const DatabaseObject& object, std::int32_t stamp) {
@@ -41,12 +71,11 @@
   std::vector<DatabaseObject*> sources;  // every copied object, in pre-order
   std::vector<DatabaseObject*> copies;   // their copies, in the same order
   std::vector<DatabaseObject*> tops;
-  auto copyOne = [&](DatabaseObject* source) {
-    if (source->copyStamp == stamp) return;  // already inside another copied subtree
+  for (DatabaseObject* source : CollectSources(objects, deep)) {
     auto made = ObjectFactory::Copy(token, source);
     // A source without a copy stays unstamped, so copies of its children go to the next copied
     // ancestor up, or to destination.
-    if (made == nullptr) return;
+    if (made == nullptr) continue;
     DatabaseObject* copy = made.release();
     source->copyLink = copy;
     source->copyStamp = stamp;
@@ -54,17 +83,9 @@
     copy->copyStamp = stamp;
     sources.push_back(source);
     copies.push_back(copy);
-  };
-  for (DatabaseObject* object : objects) {
-    if (object == nullptr) continue;
-    copyOne(object);
-    if (!deep) continue;
-    for (DatabaseObject* d = DatabaseObject::NextInPreOrder(object, object); d != nullptr;
-         d = DatabaseObject::NextInPreOrder(object, d))
-      copyOne(d);
   }
-  // For a list of child, then parent, the child is copied first but still lands below the parent's
-  // copy, since all copies exist by now.
+  // Below a copied ancestor the sources stand in tree order, whatever the order of the list, so
+  // adding each copy at the end of its parent keeps the order of the originals.
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (DatabaseObject* parent = CopiedAncestor(*sources[i], stamp)) {
       copies[i]->AttachChild(token, *parent, nullptr);
